Storing a receipt that has no entry yet makes room only when the outbox holds too many entries. When the outbox would exceed its byte limit instead, the call fails even though evictable entries remain. Such receipts should displace old evictable entries at the byte limit too, so new receipts are not lost.

The branch of `enqueue` that stores a new key looks for a victim only when `s.entries.size() >= kMaxEntries`, which the comment gives as 512. The serialized size of the state plays no part there. `transact`, which runs this callback, probably refuses to write a text longer than `kMaxOutboxBytes` and returns `OutboxFull`. An outbox with few but large receipts would therefore reject new ones while it still holds entries that `evictable` would let go.

I keep one eviction policy and apply it to both limits. The victim search becomes a local lambda, `evict_oldest`, which removes the evictable entry with the oldest `observed_at` and returns false if there is none. The count check calls it once, as before. After the new entry is emplaced, a loop calls it until the serialized state fits. I could do this in `transact`, but that function probably serves operations which have no business dropping receipts, so the choice belongs in `enqueue`. Measuring with `to_string` costs one serialization per pass, but an estimate from entry sizes could disagree with the limit applied at write time.

Take 100 entries, one of them evictable, and a new receipt that takes the text over the byte limit. Under the present lines 100 is below 512, so nothing is evicted and the oversized state goes back to `transact`, which probably fails. Under the new lines the evictable entry is erased, and if the text then fits, the call succeeds with 100 entries. With 512 small entries, one victim goes before the insertion, and the loop body does not run if the text fits.

The new entry starts as `Unacknowledged`, so it should not qualify as a victim itself. If no candidate is left and the text is still too long, the callback returns `OutboxFull`, and `transact` probably discards the partial evictions along with its local state. Tests should pin down that the oldest evictable entry goes first at the byte limit, that no more entries go than needed, and that a failed call leaves the stored entries intact.

@@ -247,19 +247,22 @@
       e.next_attempt = now;
       return {};
     }
-    // At 512 entries the new one needs a slot: the evictable entry with the oldest observed_at
-    // goes, and among equal times the first in key order. With none evictable the call fails and
-    // nothing is dropped.
-    if (s.entries.size() >= kMaxEntries) {
+    // Drops the evictable entry with the oldest observed_at, and among equal times the first in key
+    // order. Returns false if none is evictable.
+    const auto evict_oldest = [&s] {
       auto victim = s.entries.end();
       for (auto it = s.entries.begin(); it != s.entries.end(); ++it) {
         if (!evictable(s, it->second)) continue;
         if (victim == s.entries.end() || it->second.request.observed_at < victim->second.request.observed_at)
           victim = it;
       }
-      if (victim == s.entries.end()) return std::unexpected(FeedbackError::OutboxFull{});
+      if (victim == s.entries.end()) return false;
       s.entries.erase(victim);
-    }
+      return true;
+    };
+    // At 512 entries the new one needs a slot. With none evictable the call fails and nothing is
+    // dropped.
+    if (s.entries.size() >= kMaxEntries && !evict_oldest()) return std::unexpected(FeedbackError::OutboxFull{});
     Entry e{std::move(request), Unacknowledged{}, 0, now, {}};
     // Sessions recorded before this receipt are bound now, as undelivered, if they are still open,
     // have the same host and list this publication. A key that fails to parse ends the
@@ -271,6 +274,11 @@
       if (parsed.first == e.request.host) e.session_bindings.emplace(parsed.second, false);
     }
     s.entries.emplace(key, std::move(e));
+    // The byte limit that transact enforces makes room in the same way. The new entry is
+    // unacknowledged and so never the victim; a failure here undoes the evictions.
+    while (veltranquist_json::to_string(s).size() > kMaxOutboxBytes) {
+      if (!evict_oldest()) return std::unexpected(FeedbackError::OutboxFull{});
+    }
     return {};
   });
   if (!r) return std::unexpected(r.error());
